The resource-route fuzzer takes its route from the first byte of each input, so a run always spreads over the whole route table. Someone who has just changed the code behind one or two routes cannot aim a run at them. I want to name the wanted routes, comma-separated, in an environment variable called FUZZ_ROUTES, and have inputs for other routes skipped. Saved inputs must keep their meaning, and with the variable unset or empty a run must behave as today. A name that is not a route should stop the run with a clear message.

Today `LLVMFuzzerTestOneInput` computes `data[0] % std::size(kRoutes)` and uses the result directly as the route. The mutator is free to change that byte like any other, so the time of a run is shared among all entries of `kRoutes` in a way nobody controls. That suits a general run, but it is wasteful after a change to a single handler, because most of the executions then exercise code that has not changed. The only way to narrow the run at present is to alter the table by hand.

Shortening the table is a bad workaround, because it changes the divisor. Every saved input would then be reduced by a different modulus and could land on another route, so a crash found with the short table might not reproduce with the full one. The mapping from first byte to route therefore has to stay as it is, and the selection has to work on top of it.

That leaves two ways to apply a selection: force the chosen route whatever the byte says, or skip inputs whose byte names a route outside the selection. Forcing wastes no executions, but a crashing input would then reproduce only with the same variable set, and its first byte would point to the wrong route. I prefer to skip. A skipped input returns before the answer is copied and before `FakeGraphite` is built, so it costs very little, and any input that does fail means the same thing in a plain run.

I use an environment variable rather than a command-line flag because the fuzzing driver owns the command line, while `std::getenv` works under any driver that calls the entry point. The value is a comma-separated list because related routes may well share code and deserve a run together. `cv::Split` comes from the strings header that is already included, and names are compared with `path` exactly. A stray space therefore makes a name unknown, and the quotes in the message make that space easy to spot.

An unknown name must not be ignored. If the only name given were misspelled, every input would be skipped and the run would finish without a finding, which looks just like success. So `RoutesFromEnv` prints the name and the list of valid routes to standard error and ends the process with `std::_Exit(2)`. I avoid `std::abort` and `std::exit` here, since libFuzzer reports either one inside the target as a crash and saves the current input as the culprit. An empty value counts as unset, so a script can pass the variable through without a special case.

Two inputs show the effect with `FUZZ_ROUTES=/functions`, which is the last entry of the table. An input whose first byte is `std::size(kRoutes) - 1` runs the `/functions` route both before and after. An input whose first byte is 0 runs the first entry today, and with the variable set it returns 0 at once. With `FUZZ_ROUTES=/function`, the process prints `FUZZ_ROUTES: no route "/function"; the routes are:` followed by the paths, and exits with status 2. Without the variable, every element of the set is true and both inputs behave as they do now.

The variable is read once, into a function-local static. I place that static ahead of the `size == 0` check, because libFuzzer tries an empty input first and a misspelled name should be reported then, not at some later input. There is one trap to document: a corpus merge keeps only the inputs that add coverage, so merging with a selection in force would drop the saved inputs of the skipped routes. The comment at the top says to leave the variable unset for that job.

Checking this by hand needs four cases: unset, empty, a list of two valid names, and a list containing one wrong name. The first two should run every route, the third only the two named, and the last should stop with the message. The checks on the replies themselves need no change, since a selected input goes through the same path as before.

@@ -2,8 +2,14 @@
 // answer. Any bytes must give a reply, never a crash or a sanitizer report. A reply is one JSON
 // document (the function list excepted: it is passed through), it is UTF-8, and the reply of a
 // route that re-encodes records stays within its bound of the answer's size.
+//
+// FUZZ_ROUTES=/events,/version in the environment keeps a run to the routes named, by their paths
+// in kRoutes; inputs for other routes are skipped, so an input means the same with and without it.
+// Leave it unset when merging a corpus: skipped inputs add no coverage and would be dropped.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,11 +37,40 @@
     {"/functions", "/functions", ""},
 };
 
+// By index into kRoutes: true for a route that is to be run.
+using RouteSet = std::array<bool, std::size(kRoutes)>;
+
+// The routes named in FUZZ_ROUTES, or all of them when it is unset or empty. A name that is no
+// route ends the process: a run that skips every input would look like a clean one.
+RouteSet RoutesFromEnv() {
+  RouteSet chosen;
+  const char* list = std::getenv("FUZZ_ROUTES");
+  const bool all = list == nullptr || *list == '\0';
+  chosen.fill(all);
+  if (all) return chosen;
+  for (std::string_view name : cv::Split(list, ",")) {
+    bool known = false;
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+      if (name == kRoutes[i].path) chosen[i] = known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "FUZZ_ROUTES: no route \"%.*s\"; the routes are:\n", int(name.size()),
+                 name.data());
+    for (const Route& route : kRoutes) std::fprintf(stderr, "  %s\n", route.path);
+    std::_Exit(2);  // not exit or abort: the fuzzer would report the input as a crash
+  }
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read ahead of the size check, so that a wrong name is reported at the first input.
+  static const RouteSet chosen = RoutesFromEnv();
   if (size == 0) return 0;
-  const Route& route = kRoutes[data[0] % std::size(kRoutes)];
+  const size_t index = data[0] % std::size(kRoutes);
+  if (!chosen[index]) return 0;
+  const Route& route = kRoutes[index];
   const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   graphite::test::FakeGraphite g;
